In MidiStream, ending the notes that still sound on a key is spelled out separately in four places: when a key is struck again at another pitch, when everything ends, when muted tracks end, and when held notes are transposed. The last three also repeat the same walk over the sounding table. The copies already differ in how they keep the total of sounding notes, so a later fix could easily miss one. Please state this logic once. The messages sent, their order and offsets, and the sounding-note count must stay as they are.

The operation repeated here is small but important: an entry of sounding_ stands for one or more overlapping note-ons of one written key, and ending it means sending one note-off per counted note-on, at the pitch stored in sentNote, under the track stored in trackId. EnqueueEvent_, EndAll_, EndMuted_ and Retranspose_ each carry their own loop for this, with an identical buffer.Add call inside.

The four loops are not quite equal. Three of them count down entry.count and soundingCount_ together, while the one in EndAll_ counts down only entry.count and sets soundingCount_ to 0 after the walk. Both forms are right where they stand, but a reader has to compare them closely to see that the difference is deliberate. Someone copying the EndAll_ loop into a new function would leave the total too high.

The second repetition is the walk itself. EndAll_, EndMuted_ and Retranspose_ each go over 16 channels and then over the keys of each channel. EndMuted_ and Retranspose_ skip entries whose count is 0 with an explicit continue, whereas EndAll_ gets the same effect because its inner loop does not run for them. So each function starts with scaffolding before it reaches the decision that is really its own.

I want two helpers: EndEntry, which sends the note-offs of one entry, and ForEachSounding, which visits the entries that have notes sounding. The natural home for EndEntry would be a private member function that also adjusts soundingCount_. That needs a declaration in the class, though, and I want to keep this inside the implementation file, since nothing about the class interface has to change for an internal tidy-up.

They therefore go into the anonymous namespace beside IsChasedController. The entry type, Sounding, is a private struct of MidiStream, so a free function there cannot name it. A template parameter solves this: the type is deduced from the argument, and access rules apply to names, not to deduced types. The lambdas can write Sounding& directly because they are inside member functions. I say in a comment why these are templates, because otherwise it looks like needless generality.

A free function cannot reach soundingCount_, so EndEntry returns the number of notes it ended and the caller subtracts that. I prefer this to passing the total by reference, because each call site then shows that the total changes. EndEntry reads entry.count before its loop, since the loop runs the count down to 0, and the return value would otherwise always be 0.

EndAll_ is the one place where I do not subtract. It ignores the returned number and keeps the assignment of 0. The per-entry counter is probably eight bits wide, as Retranspose_ copies it into a uint8_t, so a pathological song with 256 unended note-ons on one key could wrap it, while the total would go on growing. Today EndAll_ clears such a drift, and a subtraction would keep it. Preserving the assignment costs nothing and keeps the result the same even there. Its comment needs new wording, because it speaks of the loops above.

Order matters, because the order in the buffer is the order on the wire. ForEachSounding goes up through the channels and, within each one, up through the written notes, which is the order of all three present walks: a range-for over sounding_[channel] visits the same entries as an index from 0 to 127. It checks the count immediately before each visit, so the visitor always receives a sounding entry. The visitors change only the entry they are given, so nothing shifts during the walk.

In EndMuted_ the two early exits become one positive condition. At present an entry is passed over when its track is null or not muted; the new test ends it when the track is not null and is muted, which is the exact complement. The comment about judging notes by the track of the last note-on stays, since that is a rule of this function and not of the walk.

Retranspose_ needs the most care, because it uses the count after ending the notes. It still has to save entry.count in a local before calling EndEntry, as it must restrike as many notes as it ended and then restore the count. The continue statements turn into return statements in the lambda, and they leave only the current visit, so the walk goes on to the next key exactly as before.

Take written note 60 on channel 0, sounding as 62 with a count of 2 and velocity 80, on an unmuted transposable track, with the new transposition -1. SentNote_ should give 59, which differs from 62. The present lines send two note-offs for 62, lowering soundingCount_ by 2, then two note-ons for 59 at velocity 80, and raise the total by 2 again. With the helpers, EndEntry sends the same two note-offs and returns 2, the subtraction lowers the total by 2, and the unchanged restrike does the rest.

For EndMuted_, suppose soundingCount_ is 3: one key with a count of 2 belongs to a muted track, and another key with a count of 1 belongs to an unmuted one. The present loop sends two note-offs for the first key and continues past the second, leaving a total of 1. The new lines visit both entries, call EndEntry only for the first, subtract 2 and also arrive at 1. The restrike case in EnqueueEvent_ works the same way: the old pitch ends at the event's offset before the new note-on is added, and the condition in front of it stays.

I leave the rest of the bookkeeping alone. The restrike loop in Retranspose_ has no twin among these places, so extracting it would only add a name. I also considered expressing EndAll_ and EndMuted_ through one function that takes a predicate, but the different treatment of the total would then have to be hidden behind it, and the two bodies are short enough once the walk is shared.

A test should pin down the buffer contents event by event, not only the totals: overlapping notes on one key that are transposed, two tracks of which one is muted, and a key struck again at another pitch, each followed by a check of GetSoundingNoteCount. The existing stream tests already use that count and SendAllNotesOffForMutedTracks, so they should hold without alteration. The case most worth having is a count above 1, because that is where a wrong return value from EndEntry would show.

@@ -27,6 +27,33 @@
         return false;
     }
     return controller < 120;
+}
+
+// The two helpers below are templates because the entry type of the sounding table is private to
+// MidiStream and cannot be named here.
+
+// Calls visit(channel, note, entry) for each entry with notes sounding, by channel and then by
+// written note.
+template <class Table, class Visit>
+void ForEachSounding(Table& sounding, Visit&& visit) {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        for (uint8_t note = 0; note < 128; ++note) {
+            if (sounding[channel][note].count > 0) {
+                visit(channel, note, sounding[channel][note]);
+            }
+        }
+    }
+}
+
+// Sends one note-off for each note-on the entry counts, at the pitch that was sent, and leaves the
+// count at 0. Returns how many notes ended, for the caller to take from its total.
+template <class Entry>
+size_t EndEntry(Entry& entry, uint8_t channel, uint32_t offset, MidiBuffer& buffer) {
+    const size_t ended = entry.count;
+    for (; entry.count > 0; --entry.count) {
+        buffer.Add(offset, entry.trackId, MidiMessage::NoteOff(channel, entry.sentNote));
+    }
+    return ended;
 }
 
 }  // namespace
@@ -273,9 +300,7 @@
         // another pitch, the earlier ones must end first, or their pitch would be lost and they
         // would hang.
         if (entry.count > 0 && entry.sentNote != sent) {
-            for (; entry.count > 0; --entry.count, --soundingCount_) {
-                buffer.Add(offset, entry.trackId, MidiMessage::NoteOff(channel, entry.sentNote));
-            }
+            soundingCount_ -= EndEntry(entry, channel, offset, buffer);
         }
         // Sent with the new pitch but stored under the written one, which is what the matching
         // note-off will carry.
@@ -365,71 +390,51 @@
 }
 
 void MidiStream::EndAll_(MidiBuffer& buffer, uint32_t offset) {
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-        for (Sounding& entry : sounding_[channel]) {
-            for (; entry.count > 0; --entry.count) {
-                buffer.Add(offset, entry.trackId, MidiMessage::NoteOff(channel, entry.sentNote));
-            }
-        }
-    }
-    // Reset once here because the loops above emptied every entry without counting down.
+    ForEachSounding(sounding_, [&](uint8_t channel, uint8_t /*note*/, Sounding& entry) {
+        EndEntry(entry, channel, offset, buffer);
+    });
+    // Every entry is empty now, so the total is reset once here instead of being counted down.
     soundingCount_ = 0;
 }
 
 void MidiStream::EndMuted_(MidiBuffer& buffer, uint32_t offset) {
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-        for (Sounding& entry : sounding_[channel]) {
-            if (entry.count == 0) {
-                continue;
-            }
-            // Notes are judged by the track of the last note-on for that key, the one stored in
-            // the entry.
-            const TrackState* track = FindTrack_(entry.trackId);
-            if (track == nullptr || !track->muted) {
-                continue;
-            }
-            for (; entry.count > 0; --entry.count, --soundingCount_) {
-                buffer.Add(offset, entry.trackId, MidiMessage::NoteOff(channel, entry.sentNote));
-            }
-        }
-    }
+    ForEachSounding(sounding_, [&](uint8_t channel, uint8_t /*note*/, Sounding& entry) {
+        // Notes are judged by the track of the last note-on for that key, the one stored in the
+        // entry.
+        const TrackState* track = FindTrack_(entry.trackId);
+        if (track != nullptr && track->muted) {
+            soundingCount_ -= EndEntry(entry, channel, offset, buffer);
+        }
+    });
 }
 
 // Moves sounding notes to the new pitch by ending and restarting them. Written note 60 sounding as
 // 62 under +2 gets, for -1, an off for 62 and an on for 59 with its old velocity.
 void MidiStream::Retranspose_(int transposition, MidiBuffer& buffer, uint32_t offset) {
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-        for (uint8_t note = 0; note < 128; ++note) {
-            Sounding& entry = sounding_[channel][note];
-            if (entry.count == 0) {
-                continue;
-            }
-            const TrackState* track = FindTrack_(entry.trackId);
-            const int sent = SentNote_(track, note, transposition);
-            // Unchanged notes, such as those of tracks that are not transposable, go on without a
-            // break.
-            if (sent == entry.sentNote) {
-                continue;
-            }
-            // Saved because the loop below runs entry.count down to 0; as many note-ons must
-            // follow as there are note-offs still to come.
-            const uint8_t count = entry.count;
-            for (; entry.count > 0; --entry.count, --soundingCount_) {
-                buffer.Add(offset, entry.trackId, MidiMessage::NoteOff(channel, entry.sentNote));
-            }
-            // The note stays ended if its track is muted or the new pitch is out of range, and its
-            // later note-off is ignored.
-            if (track == nullptr || track->muted || sent < 0 || sent > 127) {
-                continue;
-            }
-            for (uint8_t i = 0; i < count; ++i) {
-                buffer.Add(offset, entry.trackId, MidiMessage::NoteOn(channel, uint8_t(sent), entry.velocity));
-            }
-            entry.sentNote = uint8_t(sent);
-            entry.count = count;
-            soundingCount_ += count;
-        }
-    }
+    ForEachSounding(sounding_, [&](uint8_t channel, uint8_t note, Sounding& entry) {
+        const TrackState* track = FindTrack_(entry.trackId);
+        const int sent = SentNote_(track, note, transposition);
+        // Unchanged notes, such as those of tracks that are not transposable, go on without a
+        // break.
+        if (sent == entry.sentNote) {
+            return;
+        }
+        // Saved because EndEntry runs entry.count down to 0; as many note-ons must follow as there
+        // are note-offs still to come.
+        const uint8_t count = entry.count;
+        soundingCount_ -= EndEntry(entry, channel, offset, buffer);
+        // The note stays ended if its track is muted or the new pitch is out of range, and its
+        // later note-off is ignored.
+        if (track == nullptr || track->muted || sent < 0 || sent > 127) {
+            return;
+        }
+        for (uint8_t i = 0; i < count; ++i) {
+            buffer.Add(offset, entry.trackId, MidiMessage::NoteOn(channel, uint8_t(sent), entry.velocity));
+        }
+        entry.sentNote = uint8_t(sent);
+        entry.count = count;
+        soundingCount_ += count;
+    });
 }
 
 // Clears the bookkeeping without sending note-offs. A note still sounding can no longer be ended
